Each tool in the special menu is described twice: its caption and index stand where the menu is built, while the dialog it opens and the prompt about unsaved changes stand in a separate switch on the same bare numbers. If the two disagree, an item shows in the menu and silently does nothing. Describe every item of this menu in one place, including the export submenu's own entry, as the export choices already are. Captions, order, indexes, object names and prompts must stay as they are for the menu, the tool bar and the language files.

The special menu has four items, and what the program knows about them is split. buildSpecialMenu gives each item its index and caption through a local lambda, item(5, ...), item(6, ...) and item(8, ...), with the export submenu written out by hand for slot 7. mnuspecial_Click then switches on 5, 6 and 8 to decide which dialog opens and whether the user is asked about unsaved changes. The two halves are tied together only by bare integers.

That tie is weak because nothing checks it. If I add an item with index 9 to the menu code and forget the switch, the item appears, is connected to mnuspecial_Click, falls into the default branch and does nothing. A renumbered case fails in the same quiet way. The save prompt has a similar problem: it is copied into cases 5 and 6, and a new tool that replaces the picture needs a third copy, which is easy to forget and would cost the user unsaved work.

The exports next to it already avoid this. kExports holds one entry per format, with the caption, the dialog texts and the writer function, and the export items are made by a loop over that table. The natural step is to give the special menu the same shape: a SpecialItem struct and a kSpecials table in the unnamed namespace, which both the builder and the click handler read.

Each entry needs four facts. The index is the slot in mnuspecial and also the argument of mnuspecial_Click. The caption is the French text. The replacesPicture flag says whether the save question comes first. The last one, open, is a function pointer taking the frmMain, like the write member of ExportItem. I store the index explicitly and do not use the entry's position as kExports does, because these indexes start at 5, and the tool bar calls mnuspecial_Click with 5 and 6, so they cannot be renumbered from 0.

The export submenu is the odd one. I could leave it out of the table and keep building it by hand, but it sits between items 6 and 8, so the loop would have to be interrupted at the right place and the table would no longer show the menu's order. Instead it gets an entry with index 7 and a null open. The builder takes a null open to mean a submenu, and the click handler takes it to mean that there is nothing to run.

The openers are small captureless lambdas, which convert to a plain function pointer. The extraction dialog and the animated-cursor builder are each constructed with the host and the owner and run with exec(). The picture import goes through its static Show, which takes the same two arguments. Since frmMain is both a QWidget and a core::EditorHost, passing *owner and owner gives the dialogs the same objects that *this and this give them today. The temporary dialog lives until exec() has returned, just like the local variable dlg.

In the builder, both branches end with the same two statements: the action gets its object name and goes into its slot. The submenu additionally gives the QMenu itself the name, as now, so the menu and its menuAction are both still called mnuspecial(7). The exports pointer is declared before the loop, because the export items are still added to that submenu afterwards. Adding them after item 8 has been created does not alter the order inside either menu, since each menu keeps its own list of actions.

The click handler becomes a search. It skips entries whose index differs or whose open is null, asks QuerySaveChanges only when replacesPicture is set, returns if the answer is 255, and otherwise calls open. The order inside the condition matters: the flag is tested before the call, so the animated-cursor builder still never triggers the prompt. An unknown index runs off the end of the loop and does nothing, which is what the default branch does now.

Take mnuspecial_Click(6) with unsaved changes. Under the switch, case 6 calls QuerySaveChanges; 255 returns at once, and any other answer shows the import dialog. Under the table, the loop passes entry 5, stops at entry 6, finds replacesPicture true, asks the same question and handles 255 the same way, then calls the import dialog's Show with the same window. With mnuspecial_Click(8), both versions open the animated-cursor builder without asking.

Now take mnuspecial_Click(7). Today it reaches default and does nothing. In the table, entry 7 matches by index but has no open, so it is skipped, and no other entry matches. There is no prompt and no dialog, and the submenu's action is still not connected to this handler. An index such as 4 or 9 also matches no entry and has no effect.

One limit stays: the table does not check that an index fits the mnuspecial array, which has nine slots. The present lambda has the same limit, and 5 to 8 all fit. A static assertion would be possible, but the header's array and its comment have to change anyway when somebody adds a slot, so I leave it out. The comments above both functions do need new wording, because the one above the handler names the indexes that act, and that fact now belongs to the table.

A test should pin down what the rest of the program relies on: the special menu's actions in the order 5, 6, 7, 8 with their captions, each one stored in its mnuspecial slot and named mnuspecial(n), and the submenu carrying the name of slot 7 with the three export items inside. For the handler, I would check that a cancelled save prompt keeps both picture-replacing tools closed, that index 8 opens its dialog on a modified picture without a prompt, and that 7 and an unknown index open nothing.

@@ -15,6 +15,16 @@
 namespace editor {
 
 namespace {
+
+// One item of the special menu: its slot in mnuspecial, which is also the index mnuspecial_Click
+// takes, its caption, whether its tool replaces the picture (unsaved changes are asked about
+// first), and the function that opens the tool; null for the export submenu, which opens none.
+struct SpecialItem {
+    int index;
+    const char *caption;
+    bool replacesPicture;
+    void (*open)(frmMain *);
+};
 
 // One export choice: the caption of its item in the export submenu, then the save dialog's title,
 // filter label, pattern and default extension, and the function that writes the picture to the
@@ -42,60 +52,59 @@
     {"Fichier PCX", "Save PCX...", "PCX (*.pcx)", "*.pcx", "pcx", &SavePCX},
 };
 
+// The special menu in menu order. The tool bar and the language files know the items by their
+// index, so an item keeps its index wherever it stands in the table.
+const SpecialItem kSpecials[] = {
+    {5, "Extraire d'un fichier", true, [](frmMain *owner) { dialogs::frmExtract(*owner, owner).exec(); }},
+    {6, "Importer image", true, [](frmMain *owner) { dialogs::frmImport::Show(*owner, owner); }},
+    {7, "Exporter image", false, nullptr},
+    // The builder never touches the picture: no prompt.
+    {8, "Créer curseur animé", false, [](frmMain *owner) { dialogs::frmAni(*owner, owner).exec(); }},
+};
+
 } // namespace
 
-// Items take slots 5, 6, 7 and 8 of mnuspecial in menu order, the export submenu's own action in
-// slot 7; the "name(index)" object names are what designName splits when declareTexts lists the
-// texts a language file can replace.
+// Items come in the order of kSpecials and take the mnuspecial slots it gives, the export submenu
+// with its own action; the "name(index)" object names are what designName splits when declareTexts
+// lists the texts a language file can replace.
 void frmMain::buildSpecialMenu()
 {
-    auto item = [this](int index, const char *caption) {
-        QAction *action = mnuspecials->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QStringLiteral("mnuspecial(%1)").arg(index));
-        connect(action, &QAction::triggered, this, [this, index] { mnuspecial_Click(index); });
-        mnuspecial[std::size_t(index)] = action;
-    };
-    item(5, "Extraire d'un fichier");
-    item(6, "Importer image");
-    QMenu *exports = mnuspecials->addMenu(QString::fromUtf8("Exporter image"));
-    exports->setObjectName("mnuspecial(7)");
-    exports->menuAction()->setObjectName("mnuspecial(7)");
-    mnuspecial[7] = exports->menuAction();
+    QMenu *exports = nullptr;
+    for (const SpecialItem &s : kSpecials) {
+        const QString caption = QString::fromUtf8(s.caption);
+        const QString name = QStringLiteral("mnuspecial(%1)").arg(s.index);
+        QAction *action = nullptr;
+        if (s.open) {
+            action = mnuspecials->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, index = s.index] { mnuspecial_Click(index); });
+        } else {
+            exports = mnuspecials->addMenu(caption);
+            exports->setObjectName(name);
+            action = exports->menuAction();
+        }
+        action->setObjectName(name);
+        mnuspecial[std::size_t(s.index)] = action;
+    }
     for (int i = 0; i < int(std::size(kExports)); ++i) {
         QAction *action = exports->addAction(QString::fromUtf8(kExports[i].caption));
         action->setObjectName(QStringLiteral("mnuExport(%1)").arg(i));
         connect(action, &QAction::triggered, this, [this, i] { mnuExport_Click(i); });
         mnuExport[std::size_t(i)] = action;
     }
-    item(8, "Créer curseur animé");
 }
 
-// Only indices 5, 6 and 8 act; 7 is the export submenu, whose items run mnuExport_Click instead.
+// Only the indices of kSpecials that open a tool act; the export submenu's items run
+// mnuExport_Click instead.
 void frmMain::mnuspecial_Click(int Index)
 {
-    switch (Index) {
-    case 5: {
-        // Both tool dialogs replace the picture: ask first.
-        if (QuerySaveChanges() == 255)
+    for (const SpecialItem &s : kSpecials) {
+        if (s.index != Index || !s.open)
+            continue;
+        // A tool that replaces the picture: ask first.
+        if (s.replacesPicture && QuerySaveChanges() == 255)
             return;
-        dialogs::frmExtract dlg(*this, this);
-        dlg.exec();
-        break;
-    }
-    case 6: {
-        if (QuerySaveChanges() == 255)
-            return;
-        dialogs::frmImport::Show(*this, this);
-        break;
-    }
-    case 8: {
-        // The builder never touches the picture: no prompt.
-        dialogs::frmAni dlg(*this, this);
-        dlg.exec();
-        break;
-    }
-    default:
-        break;
+        s.open(this);
+        return;
     }
 }
 
